The panel stack tests check several rules less sharply than they could. Suffix matching is compared by count only, so a wrong pair of marked channels passes. Deleting is tried with one selection, and none of its slots are neighbours. The drawing cases share one test, so a failed assertion in one case hides the cases after it, and no case draws an analog-only panel at its normal place. The visible-count test chains two rules on one stack. Make suffix, deleting and drawing cases run separately under readable names, check the marked channels by name, cover adjacent deletions, and keep the existing checks.

The suffix test walks a local array of suffixes and expected counts over one merged fixture. For each suffix it compares the return value of SelectChannelsBySuffix with the count, and then counts the channels whose shown flag is set. Both checks look at a number only. The channels that should be marked are named in the comments beside the numbers, where nothing checks them.

That is a real gap because a wrong selection can have the right size. Take the suffix "IL1", for which the present lines expect 2. If matching stopped requiring data and also missed the second station, it would mark "IL1" and "Z IL1", and both checks would still see 2. Comparing names gives {"IL1", "Z IL1"} against the expected {"IL1", "B : IL1"}, and the failure report shows which channel is wrong.

So each suffix case carries the list of names it should mark, and the expected return value is the size of that list. The lists restate what the comments already say. "L1" is the widest case, with IL1 and UL1 of both stations, and "XIL1" and "Trip" have empty lists. The names are collected in table order, where I expect the merged station's analog channels to follow the first station's, as they do in the expected default layout.

Separating the suffixes has one trap. Today each suffix runs on the marks the previous one left behind, and the message "the marks are the matches only" depends on that: the step from "L1" to "B : IL1" shows that old marks are cleared. On a new fixture there is nothing to clear, so a plain split would quietly weaken the check. I therefore mark "IL2" before each call. None of the suffixes ends that name, so it must be gone afterwards in every case.

The deleting test fills all 40 slots and selects 0, 5 and 39. No two of these are adjacent, and adjacency is the classic weak point of compacting an array in place. A loop that removes a slot, shifts the rest down and then moves on to the next index skips whatever has just moved into the gap.

With slots 0, 5 and 39, such a loop still leaves 37 panels, so the present test accepts it. With 10, 11 and 12 it removes slot 10, the old slot 11 moves into its place, and the loop goes on to index 11, which now holds the old slot 12. The old slot 11 survives and 38 panels remain, where 37 are expected. I have no sign that DeleteSelected works this way. The point is that the tests would not notice if it did.

I turn the selection into a parameter and keep the old one as the first case. The new cases are three neighbours in the middle, the first two slots and the last two. The constant 37 becomes the number of slots less the size of the selection, which gives 37 for the first two cases and 38 for the other two. The checks on the occupied slots, on the tops at 4 + slot * (h + 4), on the panel bar's maximum, on the second DeleteSelected returning false and on ClearAll all stay and now run for each selection. These expectations follow from the rule that the slots are kept compact, so the present program should meet them.

The limit of forty panels is a separate rule and becomes a short test of its own. It keeps the refused forty-first panel, the count of 40 and the empty first panel. The deleting cases fill the stack again themselves. This repeats a two-line loop, which I prefer to making them depend on the test before them.

The drawing test has a different problem. ASSERT_TRUE on AddPanel sits inside the loop, and a failure there returns from the whole test. The remaining cases would not run, and neither would the scrolling and Blit checks that follow the loop. Those later checks concern ApplyScrollPos and copying, so they deserve a test of their own. Their body can stay as it is, apart from a local probe point that it used to share with the loop.

The drawing cases also lack a simple positive control. The only case expected to be drawn has an analog and a digital channel, with its top at 20. I add an analog-only panel at top 4, its normal position in the 300-pixel window, which must be drawn. It contrasts directly with the same panel at top 100, which must be left out. The scrolling test already expects a pixel other than the background at the same probe point once the panel is back at that height on screen, so this expectation rests on known behaviour.

The visible-count test has no table of cases, but it does chain two rules. It first shows that the count bar follows new panels until the user chooses fewer, and then checks how ten panels share 300 pixels. The second half depends on the ten panels that three separate AddPanels calls have built up. I split it at that point and let the second test add its ten panels in one call. The values it checks, such as a maximum of 6 and the two rectangles for a count of 2, stay the same, because they depend on the panels present and on the bar position that the test sets itself.

For the mechanics I follow what the default layout test already does: a case struct with a name, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P. SCOPED_TRACE inside the loops would label failures, but it would not stop an assertion from ending the later cases, nor allow one case to be run alone. As three more suites need the same name generator, I give the existing lambda a name and use it in all four. It has to be an object and not a function template, because the macro passes it on as a value.

The fixture needs two small helpers. One marks a given list of channels and no others. AddPanels can use it, and so can the drawing cases, which now clear and set the flags by hand. The other returns the names of the marked channels. AddPanels keeps its signature, so the calls to it do not change.

Some test names change, so a saved filter for the old suffix, deleting or drawing names no longer selects anything. The name of the visible-count test stays with the half about the tallest panel and the user's choice. Each parameterised case also writes and loads its own small COMTRADE files. That costs some time, but the records have only 200 samples, and I accept it in return for cases that do not influence each other.

@@ -1,7 +1,8 @@
 // The panel stack over records written as small COMTRADE pairs: the default layout (one panel per
 // channel with data, the per-phase panels of a merged record), suffix matching, the 40 slots kept
 // compact, the visible count and panel height, drawing only what fits, pages, and a window
-// squeezed below its margins.
+// squeezed below its margins. The cases of suffix matching, deleting and drawing each run on a
+// stack of their own.
 
 #include "records/GraphStack.h"
 #include "records/RecorderOptions.h"
@@ -54,11 +55,29 @@
         return *table.Channel(0);
     }
 
+    // Marks these channels in the channel list and no others.
+    void MarkOnly(const std::vector<std::string>& names)
+    {
+        recorder.Record()->config.channels.ClearShownFlags();
+        for (const std::string& name : names)
+            Channel(name).shown = true;
+    }
+
+    // The names of the marked channels in table order.
+    std::vector<std::string> MarkedNames() const
+    {
+        const CChannelTable& table = recorder.Record()->config.channels;
+        std::vector<std::string> names;
+        for (int i = 0; i < table.Total(); ++i)
+            if (table.Channel(i)->shown)
+                names.push_back(table.Channel(i)->name);
+        return names;
+    }
+
     // `n` panels showing the channel alone.
     void AddPanels(int n, const std::string& name)
     {
-        recorder.Record()->config.channels.ClearShownFlags();
-        Channel(name).shown = true;
+        MarkOnly({name});
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(stack.AddPanel());
     }
@@ -74,6 +93,9 @@
 };
 
 using Layout = std::vector<std::vector<std::string>>;
+
+// Names an instance of a parameterised test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct DefaultLayoutCase {
     const char* name;
@@ -118,7 +140,7 @@
                            {"IL2", "B : IL2"},
                            {"UL1", "B : UL1"}},
                           {{"Trip"}, {"B : Trip"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(GraphStack, AnalogOnlyRecordLeavesTheLowerWindowEmpty)
 {
@@ -128,32 +150,40 @@
     EXPECT_EQ(f.stack.GetHeight(), 0);
 }
 
-TEST(GraphStack, SuffixMatchingIsExactCaseSensitiveAndNeedsData)
-{
+struct SuffixCase {
+    const char* name;
+    const char* suffix;
+    std::vector<std::string> marked;
+};
+
+class SuffixMatchingTest : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(SuffixMatchingTest, IsExactCaseSensitiveAndNeedsData)
+{
+    const SuffixCase& c = GetParam();
     std::vector<ChannelSpec> channels = kStation;
     channels.push_back({"Z IL1", true, 0});
     StackFixture f(channels, true);
-    const struct {
-        const char* suffix;
-        int marked;
-    } cases[] = {
-        {"IL1", 2},     // IL1 and B : IL1; not il1, not the all-zero Z IL1
-        {"il1", 2},     // il1 and B : il1
-        {"L1", 4},      // IL1, UL1 of both stations
-        {"B : IL1", 1}, //
-        {"XIL1", 0},    // longer than the match
-        {"Trip", 0},    // digital channels never match
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(f.stack.SelectChannelsBySuffix(c.suffix), c.marked) << c.suffix;
-        int shown = 0;
-        for (int i = 0; i < f.recorder.Record()->config.channels.Total(); ++i)
-            shown += f.recorder.Record()->config.channels.Channel(i)->shown ? 1 : 0;
-        EXPECT_EQ(shown, c.marked) << c.suffix << ": the marks are the matches only";
-    }
-}
-
-TEST(GraphStack, FortyPanelsAtMostAndDeletingCompactsTheSlots)
+    // An older mark that no suffix matches: afterwards the marks are the matches only.
+    f.MarkOnly({"IL2"});
+    EXPECT_EQ(f.stack.SelectChannelsBySuffix(c.suffix), static_cast<int>(c.marked.size()));
+    EXPECT_EQ(f.MarkedNames(), c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, SuffixMatchingTest,
+    ::testing::Values(
+        // Not il1, and not the all-zero Z IL1.
+        SuffixCase{"UpperCase", "IL1", {"IL1", "B : IL1"}},
+        SuffixCase{"LowerCase", "il1", {"il1", "B : il1"}},
+        SuffixCase{"EndOfSeveralNames", "L1", {"IL1", "UL1", "B : IL1", "B : UL1"}},
+        SuffixCase{"WithTheStation", "B : IL1", {"B : IL1"}},
+        SuffixCase{"LongerThanTheMatch", "XIL1", {}},
+        // Digital channels never match.
+        SuffixCase{"Digital", "Trip", {}}),
+    kCaseName);
+
+TEST(GraphStack, FortyPanelsAtMost)
 {
     StackFixture f;
     for (int i = 0; i < CGraphStack::kMaxPanels; ++i)
@@ -162,27 +192,52 @@
     EXPECT_EQ(f.stack.GetPanelCount(), 40);
     // Nothing marked in the channel list: every panel is empty.
     EXPECT_EQ(f.Panels()[0], std::vector<std::string>{});
-
-    for (int slot : {0, 5, 39})
+}
+
+struct DeletingCase {
+    const char* name;
+    std::vector<int> slots;
+};
+
+class DeletingTest : public ::testing::TestWithParam<DeletingCase> {};
+
+TEST_P(DeletingTest, CompactsTheSlots)
+{
+    const std::vector<int>& slots = GetParam().slots;
+    StackFixture f;
+    for (int i = 0; i < CGraphStack::kMaxPanels; ++i)
+        ASSERT_TRUE(f.stack.AddPanel()) << i;
+    for (int slot : slots)
         f.stack.Panel(slot)->SetPanelSelected(true);
     ASSERT_TRUE(f.stack.DeleteSelected());
-    EXPECT_EQ(f.stack.GetPanelCount(), 37);
+    const int left = CGraphStack::kMaxPanels - static_cast<int>(slots.size());
+    EXPECT_EQ(f.stack.GetPanelCount(), left);
     const int h = f.stack.GetPanelHeight();
     for (int slot = 0; slot < CGraphStack::kMaxPanels; ++slot) {
         CRecordGraph* panel = f.stack.Panel(slot);
-        ASSERT_EQ(panel != nullptr, slot < 37) << slot;
+        ASSERT_EQ(panel != nullptr, slot < left) << slot;
         if (panel) {
             EXPECT_EQ(panel->GetRect().top, 4 + slot * (h + 4)) << slot;
         }
     }
-    EXPECT_EQ(f.panelBar.Maximum(), 37 - f.stack.GetVisibleCount());
+    EXPECT_EQ(f.panelBar.Maximum(), left - f.stack.GetVisibleCount());
     EXPECT_FALSE(f.stack.DeleteSelected());
     f.stack.ClearAll();
     EXPECT_EQ(f.stack.GetPanelCount(), 0);
     EXPECT_EQ(f.panelBar.Maximum(), 0);
 }
 
-TEST(GraphStack, VisibleCountFollowsTheTallestPanelAndTheUsersChoice)
+INSTANTIATE_TEST_SUITE_P(
+    Selections, DeletingTest,
+    ::testing::Values(
+        DeletingCase{"Apart", {0, 5, 39}},
+        // Neighbours: the panel after a deleted one goes as well.
+        DeletingCase{"Neighbours", {10, 11, 12}},
+        DeletingCase{"FirstTwo", {0, 1}},
+        DeletingCase{"LastTwo", {38, 39}}),
+    kCaseName);
+
+TEST(GraphStack, CountBarFollowsNewPanelsUntilTheUserChoosesFewer)
 {
     StackFixture f;
     f.AddPanels(4, "IL1");
@@ -194,7 +249,12 @@
     f.countBar.SetPosition(3);
     f.AddPanels(5, "IL1");
     EXPECT_EQ(f.countBar.Position(), 3);
-
+}
+
+TEST(GraphStack, VisibleCountFollowsTheTallestPanelAndTheUsersChoice)
+{
+    StackFixture f;
+    f.AddPanels(10, "IL1");
     // 10 panels of preferred height 48 in 300 pixels: (300 - 8) / 48 = 6 fit.
     f.countBar.SetPosition(6);
     f.stack.RefreshLayout();
@@ -213,32 +273,40 @@
     EXPECT_EQ(f.countBar.placed, (platform::Rect{-13, 0, -1, 300}));
 }
 
-TEST(GraphStack, APanelReachingBelowTheWindowIsDrawnOnlyOnceScrolledIn)
-{
-    // One panel filling the 300-pixel window (4 to 296), moved down; its digital row at the
-    // bottom of the panel does not count.
-    const struct {
-        const char* name;
-        std::vector<const char*> channels;
-        int top;
-        bool drawn;
-    } cases[] = {
-        {"analog area below the window", {"IL1"}, 100, false},
-        {"only the digital row below", {"IL1", "Trip"}, 20, true},
-        {"analog area below as well", {"IL1", "Trip"}, 40, false},
-    };
+struct DrawingCase {
+    const char* name;
+    std::vector<std::string> channels;
+    int top;
+    bool drawn;
+};
+
+class DrawingTest : public ::testing::TestWithParam<DrawingCase> {};
+
+// One panel filling the 300-pixel window (4 to 296), moved to `top`; its digital row at the
+// bottom of the panel does not count.
+TEST_P(DrawingTest, LeavesOutAPanelWhoseAnalogAreaReachesBelowTheWindow)
+{
+    const DrawingCase& c = GetParam();
+    StackFixture f;
+    f.MarkOnly(c.channels);
+    ASSERT_TRUE(f.stack.AddPanel());
+    f.stack.Panel(0)->MoveTo(c.top);
+    f.stack.Paint();
+    EXPECT_EQ(f.bitmap.ColourAt(200, 200) != CGraphStack::kBackground, c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, DrawingTest,
+    ::testing::Values(
+        DrawingCase{"InPlace", {"IL1"}, 4, true},
+        DrawingCase{"AnalogAreaBelow", {"IL1"}, 100, false},
+        DrawingCase{"OnlyTheDigitalRowBelow", {"IL1", "Trip"}, 20, true},
+        DrawingCase{"AnalogAreaBelowAsWell", {"IL1", "Trip"}, 40, false}),
+    kCaseName);
+
+TEST(GraphStack, APanelScrolledInIsDrawnAndCopiedToTheScreen)
+{
     const platform::Point probe{200, 200};
-    for (const auto& c : cases) {
-        StackFixture f;
-        f.recorder.Record()->config.channels.ClearShownFlags();
-        for (const char* name : c.channels)
-            f.Channel(name).shown = true;
-        ASSERT_TRUE(f.stack.AddPanel());
-        f.stack.Panel(0)->MoveTo(c.top);
-        f.stack.Paint();
-        EXPECT_EQ(f.bitmap.ColourAt(probe.x, probe.y) != CGraphStack::kBackground, c.drawn) << c.name;
-    }
-
     // Scrolled in: the panel's top is 4 pixels below the window's again.
     StackFixture f;
     f.AddPanels(1, "IL1");
